In the stage 3 curve mirror close-up, the player has to keep looking for 3 seconds before the butterflies go, but nothing on screen shows that looking has any effect. Give a small visible sign partway through the look, so that players know to stay.

While `timing_` is set, `w_c_mirror::update()` adds the frame time to `checkTime` and returns as long as the count is below `kLookSeconds`, which is 3. Nothing is drawn or played on that path. A player who closes the window after 2 seconds therefore sees exactly what a player who closed it at once sees. The comment above `OnShow` says that short looks do not add up, so such a player can come back several times and never learn that patience is what counts.

I want the mirror to tremble once, halfway through the look. `objects::wiggle` already gives a small wiggle about an object's own rotation, so no new picture or line of talk is needed. I apply it to `object()`, the close-up itself, and not to `butterflies`. That reference is bound from outside and may be null, and whether its picture is showing before the event would still have to be checked. The mark is derived from `kLookSeconds`, so it stays at the halfway point if the look time is ever tuned.

The sign must come once per look, not in every frame after the mark. I keep the count from before the frame's step and compare both values with the mark, which needs no extra member. With steps of 0.5 seconds, the count goes from 1.0 to 1.5 and the mirror trembles; the next step, from 1.5 to 2.0, does not repeat it. Under the present lines both steps simply return. At 3.0 the code goes on towards the event as it does now. A single long step from 0 to 4 skips the tremble, which is right because the look is already complete.

The `OnShow` comment says that two looks of 2 seconds do nothing. Each of them will now pass 1.5 and make the mirror tremble, so that sentence has to change too. A test should pin down one wiggle for a look of 2 seconds with no butterfly event, no wiggle for a look of 1 second, and the event still starting at 3 seconds.

@@ -208,8 +208,15 @@
     objects::shown(obj().find_child("item_cup"), !objects::held_or_used(queryManager, "item_cup"));
 }
 
+namespace {
+// The point of a look at which the mirror trembles, as a sign to the player to keep looking: half
+// of the time that lets the butterflies go.
+constexpr float kTrembleSeconds = w_c_mirror::kLookSeconds / 2;
+}  // namespace
+
 // Starts the count from zero at each showing, so short looks do not add up: two looks of 2 seconds
-// do nothing, one of 3 lets the butterflies go. It does not start once the event has run.
+// only make the mirror tremble, one of 3 lets the butterflies go. It does not start once the event
+// has run.
 void w_c_mirror::OnShow() {
   Stage3* st = stage3_of(services);
   if (!st || st->checkButterfly || started_) return;
@@ -221,8 +228,14 @@
 
 void w_c_mirror::update() {
   if (!timing_) return;
+  const float before = checkTime;
   checkTime += engine::Time::delta_time();
-  if (checkTime < kLookSeconds) return;
+  if (checkTime < kLookSeconds) {
+    // Only the frame that passes the mark trembles, so the sign comes once per look. A step long
+    // enough to end the look goes straight on to the event without it.
+    if (before < kTrembleSeconds && checkTime >= kTrembleSeconds) objects::wiggle(object());
+    return;
+  }
   // Stopped before the tests below, so one showing makes at most one attempt. If a test fails,
   // started_ stays false and the next OnShow counts afresh.
   timing_ = false;
